In the search help, the texts of the operator and example entries go into the page as raw markup. An entry that mentions `<`, `>` or `&` would therefore come out wrong unless its author remembers to write entities. The entry that shows `file:` together with `line:` is also a separate hand-written piece of HTML, which can drift from its neighbours.

Let help entries be written as plain text that appears exactly as typed, and keep the operators in one uniform list that also covers the `file:`/`line:` pair. The help shown today must stay the same, character for character.

The operator list of the help is produced by a run of `operator_item` calls, each taking a name, an argument and a description as `const char*`. The function concatenates the three between `<li><tt>`, `<i>` and `<br>` tags and returns the result. Nothing happens to the text on the way, and the comment above the function says so: whatever is passed must already be valid HTML. `example_item` does the same with a query and an explanation.

That contract is awkward because the texts look like plain English and plain queries. Someone who adds an entry about comparing revisions, or an example that searches for a piece of code, naturally types `<` or `&`. The code compiles, and the fault only appears when the help is drawn. The rule lives in a comment, while the helpers could apply it themselves.

The second weakness is the entry for `file:` with `line:`. `operator_item` formats one name and one argument, so this entry is a literal that repeats the whole `<li><tt>…</tt><br>…</li>` frame by hand. If the frame in `operator_item` changes, this entry keeps the old one. The comment beside it explains the exception, but the real cause is that the helper cannot express a pair.

Both problems have one remedy: separate what an entry says from how it is marked up. I describe an operator with a small record, `help_operator`, holding a `help_term` (name and argument), a description and an optional `companion` term. The operators become a constant table, `help_operators`, and `make_help` loops over it. `operator_item` becomes the one place that knows the frame of an operator entry, and it now takes the record.

I considered giving `operator_item` two more parameters with empty defaults. That would absorb the odd entry, but a call with five adjacent strings makes it easy to put a description where an argument belongs. With the record, the name and its argument sit in their own braces, and the companion follows the description only where there is one. A vector of terms per entry would be more general, but no operator here needs three, and fixed fields let the table be `constexpr`.

Escaping goes into a helper, `escaped_text`, which turns `&`, `<` and `>` into their entities and copies every other byte. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for one of the three. The helper reads each input byte once and writes to a separate string, so the ampersand of an entity it has just produced is not escaped again.

I leave quotation marks alone deliberately. The entries only ever become element content, where a quote has no special meaning, and the comment on `example_item` already relies on that. Escaping them would also change the bytes of any example that contains quotes, and the help text is meant to stay as it is. The comment on `escaped_text` says that the result is for element content, so nobody reuses it for an attribute by mistake.

For an ordinary entry nothing changes. `branch:` with `string` gives `<li><tt>branch:<i>string</i></tt><br>Include commits reachable from the given branch.</li>` under the present lines. Under the new lines `term_markup` yields `branch:<i>string</i>`, the companion has an empty name and is skipped, and the same frame goes around it. The result is the same string.

The paired entry deserves the same check. Today the literal reads `<li><tt>file:<i>path</i> line:<i>from-to</i></tt><br>` and then the description. In the new form the first term gives `file:<i>path</i>`, and the companion adds one space and `line:<i>from-to</i>`, all inside the same `<tt>`. The output matches the literal, including that single space.

The difference shows with a text that holds a special character. Suppose an example has the query `contents:a<b`. Today `example_item` produces `<li><tt>contents:a<b</tt>`, in which `<b` looks like the start of a tag, so the rest of the entry is likely to be swallowed or styled wrongly. With the escape the markup is `<li><tt>contents:a&lt;b</tt>`, which displays as the query was typed. That relies on the HTML control decoding these three basic entities, which it very probably does, but I should confirm it before an entry first depends on it.

None of the operator texts contains `&`, `<` or `>`, so escaping alters none of them. I copy them as they stand, including the double space in the `contents:` description, because tidying the wording is a separate matter. The example texts go through the same helper, so I also need to check that none of them already carries an entity, since that would now be shown literally.

The prose of the help is a different case. Its paragraphs contain deliberate `<tt>` tags and must go in unescaped, so `make_help` now has two conventions side by side: markup in its literals and plain text in the list entries. I state this at the top of `make_help` and in the comment at the head of the helpers, which today claims the opposite for the items. The opening `<ul>` stays in the prose literal, so the existing remark that the entries fill a list left open above them remains true with the loop.

The outer interface is untouched. `search_help_html` still returns a reference to one string, and `render_search_message`, which the page code calls with the current filter query, keeps its signature and behaviour. The table uses `std::string_view`, so I include `<string_view>` directly and do not count on another header for it. The views point at string literals, which live as long as the program. The default initialiser on `companion` lets the ordinary rows leave it out without a partly initialised record.

A test should first pin that the help has not moved, by looking for whole entries in the returned string: an ordinary one such as `branch:`, and the `file:`/`line:` pair with its single space and shared `<tt>`. Checking the order of a few operators would guard the table against accidental reshuffling. The escape helper is local to this source file, so it cannot be tested directly; the first entry that contains a special character should bring an expectation for its escaped form.

@@ -8,25 +8,85 @@
 #include "ui/builders/controls/themed_html_control.h"
 #include "ui/controls/containers/linear_container_control.h"
 
+#include <string_view>
+
 namespace {
 
 // Chooses and builds what is shown for a search query: an error, nothing, or the syntax help. The
 // query is parsed only to collect an error message; a non-empty message wins, and otherwise the
 // emptiness of the query decides between the blank column and the help. The help is one HTML
-// string put together from literals on first use and then shared. Text passed to the item helpers
-// goes into the markup unescaped, so it must already be valid HTML, while error text goes to a
-// label instead.
-std::string operator_item(const char* name, const char* argument, const char* description) {
-    return std::string("<li><tt>") + name + "<i>" + argument + "</i></tt><br>" + description + "</li>";
+// string put together on first use and then shared. Its prose is written as markup, while the texts
+// of its list entries are plain and get escaped on the way in. Error text goes to a label instead.
+
+// An operator as it is typed, with its colon, and the word that stands for its argument.
+struct help_term {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// One entry of the operator list, in plain text. The companion is a second operator shown after the
+// first, as line: is after file:; an empty name means there is none.
+struct help_operator {
+    help_term term;
+    std::string_view description;
+    help_term companion = {};
+};
+
+// Plain text as element content. Quotes are left alone, so the result is not fit for an attribute.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string term_markup(const help_term& term) {
+    return escaped_text(term.name) + "<i>" + escaped_text(term.argument) + "</i>";
+}
+
+std::string operator_item(const help_operator& entry) {
+    std::string terms = term_markup(entry.term);
+    if (!entry.companion.name.empty())
+        terms += " " + term_markup(entry.companion);
+    return "<li><tt>" + terms + "</tt><br>" + escaped_text(entry.description) + "</li>";
 }
 
 // The same kind of list entry without an argument part. Quotes in the query can stand as they are,
 // because they land in element content and not in an attribute.
 std::string example_item(const char* query, const char* explanation) {
-    return std::string("<li><tt>") + query + "</tt><br>" + explanation + "</li>";
+    return "<li><tt>" + escaped_text(query) + "</tt><br>" + escaped_text(explanation) + "</li>";
 }
 
+// The operators in the order the help lists them.
+constexpr help_operator help_operators[] = {
+    {{"author:", "string"}, "Search for the given author or committer."},
+    {{"branch:", "string"}, "Include commits reachable from the given branch."},
+    {{"path:", "pattern"}, "Include any commits that modify a file matching the given wildcard pattern."},
+    {{"file:", "path"},
+     "Include commits reachable from current HEAD that modify the given file. Follows renames."},
+    {{"file:", "path"},
+     "Include commits reachable from current HEAD that modify the given lines on the given file.",
+     {"line:", "from-to"}},
+    {{"contents:", "string"}, "Include commits  that insert or delete the given text."},
+    {{"max-parents:", "integer"}, "Include commits with at most the given number of parents."},
+    {{"min-parents:", "integer"}, "Include commits with at least the given number of parents."},
+    {{"commit:", "hash"}, "Include commits matching the given commit hash."},
+    {{"tree:", "hash"}, "Include commits matching the given tree hash."},
+    {{"before:", "time"}, "Include commits made before a point in time."},
+    {{"after:", "time"}, "Include commits made after a point in time."},
+};
+
 std::string make_help() {
+    // The prose in these literals is markup already and goes in as it stands, unlike the texts of the
+    // list entries.
     // Neighbouring literals join with no separator, so a fragment that ends inside a sentence must
     // carry its own trailing space. The two escaped bytes are the UTF-8 form of the plus-minus
     // sign; the second escape ends there because the h after it is not a hex digit.
@@ -58,27 +118,8 @@
         "<p>Operators:<ul>";
     // These entries fill the list that the literal above leaves open; the next closing tag for it
     // comes after the last operator.
-    html += operator_item("author:", "string", "Search for the given author or committer.");
-    html += operator_item("branch:", "string", "Include commits reachable from the given branch.");
-    html += operator_item("path:", "pattern",
-                          "Include any commits that modify a file matching the given wildcard pattern.");
-    html += operator_item("file:", "path",
-                          "Include commits reachable from current HEAD that modify the given file. Follows "
-                          "renames.");
-    // Written out by hand because it pairs two operators with two arguments, while operator_item
-    // formats just one of each.
-    html +=
-        "<li><tt>file:<i>path</i> line:<i>from-to</i></tt><br>Include commits reachable from current HEAD "
-        "that modify the given lines on the given file.</li>";
-    html += operator_item("contents:", "string", "Include commits  that insert or delete the given text.");
-    html +=
-        operator_item("max-parents:", "integer", "Include commits with at most the given number of parents.");
-    html += operator_item("min-parents:", "integer",
-                          "Include commits with at least the given number of parents.");
-    html += operator_item("commit:", "hash", "Include commits matching the given commit hash.");
-    html += operator_item("tree:", "hash", "Include commits matching the given tree hash.");
-    html += operator_item("before:", "time", "Include commits made before a point in time.");
-    html += operator_item("after:", "time", "Include commits made after a point in time.");
+    for (const help_operator& entry : help_operators)
+        html += operator_item(entry);
     // Closes the operator list and opens the one for the examples, which is closed after the last
     // example.
     html +=
